The tray label test covers reclaimable and protected findings, but not findings held back because their tool cannot run here. It should check that held-back bytes show no label by themselves and do not raise the amount shown or spoken beside reclaimable ones, so the tray never promises space that cannot be freed.

TheTrayLabelAndItsAccessibilityText drives labelText and accessibilityLabel from a table whose rows can set only two amounts, reclaimable and protectedBytes. The loop turns these into a safe node finding and a protected xcode finding. A finding can also be safe and still have to stay because its toolUnavailable is set, and no row can express that. If the label started to sum safe findings by class alone, all three rows would still pass, while the tray would announce gigabytes that nothing here can remove.

The expected results follow from the model. ScanReport::reclaimableBytes leaves out commands whose tool cannot run, and the label is documented as the short reclaimable amount. I therefore expect these checks to hold with the program as it stands; they pin existing behaviour. I set toolUnavailable on an otherwise ordinary safe finding, because CleanupItem::isHeldBack depends only on the classification and that field.

I prefer a third amount in the existing table to a separate test, because the label and the spoken text are already compared there for each row. The existing rows take an explicit zero for it, so their reports stay as they are. The held-back finding goes under python, so it shares neither an id nor a module with the node and xcode findings. As with the other two amounts, zero leaves the finding out.

Two rows are enough. With 40,000,000,000 bytes held back and nothing else, the label must be empty and the reader must hear only the bare name; a label that counted those bytes would show an amount instead. With 1,000,000,000 reclaimable bytes beside the same 40,000,000,000, the label must read "1.0 GB" and the spoken text must give the same figure, where a wrong sum would come to 41 GB. The second row matters because the first alone would not catch a label that applies the threshold to the right amount but prints the wrong one.

@@ -24,23 +24,29 @@
 
 TEST_F(MenuBarLogicTest, TheTrayLabelAndItsAccessibilityText)
 {
-    // Each case puts up to one safe node finding and one protected xcode finding into the report,
-    // and gives the label and the spoken text expected for it.
+    // Each case puts up to one safe node finding, one protected xcode finding and one safe python
+    // finding whose tool cannot run here into the report, and gives the label and the spoken text
+    // expected for it.
     struct Case {
         const char* name;
         quint64 reclaimable;
         quint64 protectedBytes;
+        quint64 heldBack;
         QString text;
         QString accessible;
     };
     // The label appears from one decimal gigabyte: 999,999,999 bytes give an empty label and the
     // bare name, while 1,000,000,000 give "1.0 GB". Protected bytes alone, even 40 GB of them,
     // give no label.
+    // Held-back bytes give none either, and add nothing to the amount beside them.
     const Case cases[] = {
-        {"below the threshold", 999'999'999ULL, 0, QString(), QStringLiteral("Plenwick")},
-        {"at the threshold", 1'000'000'000ULL, 0, QStringLiteral("1.0 GB"),
+        {"below the threshold", 999'999'999ULL, 0, 0, QString(), QStringLiteral("Plenwick")},
+        {"at the threshold", 1'000'000'000ULL, 0, 0, QStringLiteral("1.0 GB"),
          QStringLiteral("Plenwick, 1.0 GB reclaimable")},
-        {"all protected", 0, 40'000'000'000ULL, QString(), QStringLiteral("Plenwick")},
+        {"all protected", 0, 40'000'000'000ULL, 0, QString(), QStringLiteral("Plenwick")},
+        {"all held back", 0, 0, 40'000'000'000ULL, QString(), QStringLiteral("Plenwick")},
+        {"held back beside what can go", 1'000'000'000ULL, 0, 40'000'000'000ULL, QStringLiteral("1.0 GB"),
+         QStringLiteral("Plenwick, 1.0 GB reclaimable")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +59,11 @@
         if (c.protectedBytes)
             items.append(finding(QStringLiteral("xcode.archives"), ModuleID::xcode, Classification::protected_,
                                  c.protectedBytes));
+        if (c.heldBack) {
+            CleanupItem uv = finding(QStringLiteral("python.uv"), ModuleID::python, Classification::safe, c.heldBack);
+            uv.toolUnavailable = QStringLiteral("Could not find uv on this computer.");
+            items.append(uv);
+        }
         model.setReport(reportOf(items));
         EXPECT_EQ(MenuBarLogic::labelText(model), c.text);
         EXPECT_EQ(MenuBarLogic::accessibilityLabel(model), c.accessible);
